Let programs reinitialize the interrupt controller through ports 20h and 21h. Today the first initialization word is ignored and the ones that follow on port 21h are stored as the interrupt mask, so the usual 11h, 08h, 04h, 01h sequence ends with the timer masked. The sequence should be understood in its cascaded and single forms, with or without the fourth word. It should clear the mask, the in-service bit, any held request and the register read select. Afterwards the timer should arrive at the vector base the program chose, and automatic end of interrupt should work when requested. Programs that never reinitialize must see no difference.

The problem sits in pic_write. A value for port 21h goes straight to g_imr, whatever was written before it. On port 20h, the comment at the end of the function says outright that the initialization words are not modelled. On the real chip, ICW1 on port 20h (bit 4 set) changes the meaning of the next writes to port 21h: they are ICW2, then ICW3 and ICW4 if ICW1 calls for them, and only after those is port 21h the mask again. The file therefore ignores the first word and misreads all the others.

The usual cascaded sequence shows the effect. A program writes 11h to port 20h, then 08h, 04h and 01h to port 21h. Under the present lines g_imr becomes 08h, then 04h, then 01h, and bit 0 of that last value masks IRQ0. The timer stops until the program happens to write a mask. Under the new lines 11h clears the mask, 08h becomes the vector base, 04h is accepted as ICW3 and 01h as ICW4. The mask stays 00h and IRQ0 is open.

A second example is a single controller with a moved vector: 13h to port 20h, then 50h and 03h to port 21h, then B8h as the mask. Today the final B8h repairs the mask, but run_timer_interrupt still looks in g_vectors[kTimerVector], so the handler at 50h never gets the timer. With the change, bit 1 of 13h says there is no ICW3, 50h becomes the base, and 03h is ICW4 with automatic end of interrupt. B8h is then an ordinary mask write, and the timer enters vector 50h.

I considered simply swallowing the words after ICW1 so that they no longer reach the mask. That would cure the first example but not the second, and it would leave a program believing it had moved the timer when it had not. ICW2 is the word that carries the program's intent, so it has to take effect. The low three bits of ICW2 are replaced by the line number on the chip. IRQ0 is line 0, so the vector is the value with those bits cleared.

The sequence needs a small state: which word port 21h expects next, plus the ICW1 value, because its bit 1 decides whether ICW3 comes and its bit 0 whether ICW4 comes. I keep ICW3 as a step with no effect, since it only describes the cascade and this machine wires IRQ0 alone. The level-trigger bit of ICW1 and the other bits of ICW4 have nothing to act on here either, so I leave them unread. A new ICW1 in the middle of a sequence simply starts it again.

ICW1 itself resets part of the controller: the mask opens, the in-service bit is dropped, reads of port 20h go back to the request register, and automatic end of interrupt is off until ICW4 asks for it. The edge detector is reset as well, so a request already held is lost. For that I clear g_request and move g_scan up to now(), which keeps older edges from being found again. Edges that could have been taken before the write still belong to the old setup, so run_due_interrupts comes first, as the mask branch does when it closes IRQ0.

IRQ0 must not be delivered halfway through, when the mask is already clear but the vector base is still the old one. can_run is the right place for that condition, because it already holds the other reasons for blocking. The comment below it says the edges passed while IRQ0 is blocked set the request bit, and that this must happen before anything unblocks it. So each initialization word after ICW1 calls latch_blocked_edges first and run_due_interrupts last. An edge that falls between ICW1 and the final word is then one held interrupt, taken at the new vector once the sequence is complete.

Automatic end of interrupt means the in-service bit does not outlast the acknowledge, so run_timer_interrupt sets g_in_service only when that mode is off. This cannot nest handlers, because g_in_irq still blocks can_run while one runs. A handler that writes port 20h out of habit does no harm, as it clears a bit that is already clear.

pic_init has to put the new state back to what the BIOS leaves: no sequence under way, base kTimerVector and no automatic end of interrupt. With those values the vector looked up, the in-service bit and the meaning of port 21h are what they are now, so a program that never writes ICW1 sees no difference. The file's opening comment names vector 08h and lists the reasons for blocking, so it needs to follow.

A test should run both sequences above and read the mask from port 21h afterwards, then let an edge pass and check which vector ran. It should also pin that a request held with interrupts off before ICW1 is gone afterwards, while an edge during the sequence is delivered exactly once. With ICW4 given as 03h, a handler that writes no end of interrupt should still be entered on the next edge, whereas with 01h it should not be.

@@ -1,9 +1,10 @@
-// The 8259 interrupt controller as the programs see it: mask, end of
-// interrupt, the interrupt flag, and the vector table. Timer interrupts are
-// taken lazily: at each poll point every rising edge of timer channel 0 that
-// machine time has passed runs the vector 08h chain, in order, with now()
-// set to the moment of the edge. While IRQ0 cannot be taken (interrupts
-// off, masked, in service) its edges only set the one request bit, as on
+// The 8259 interrupt controller as the programs see it: initialization,
+// mask, end of interrupt, the interrupt flag, and the vector table. Timer
+// interrupts are taken lazily: at each poll point every rising edge of timer
+// channel 0 that machine time has passed runs the chain of IRQ0's vector
+// (08h unless a program moves it), in order, with now() set to the moment of
+// the edge. While IRQ0 cannot be taken (interrupts off, masked, in service,
+// initialization under way) its edges only set the one request bit, as on
 // the chip: any number of them is one interrupt once it can be taken.
 #include "pic.h"
 
@@ -28,7 +29,16 @@
 // taken. The 8259 keeps one bit a line, so further edges add nothing.
 bool g_request = false;
 
-bool can_run() { return g_if && !(g_imr & 1) && !g_in_service && !g_in_irq; }
+// The initialization word port 21h takes next; Done: it takes the mask.
+enum class Init : uint8_t { Done, Icw2, Icw3, Icw4 };
+Init g_init = Init::Done;
+uint8_t g_icw1 = 0;  // bit 0: ICW4 follows, bit 1: single, no ICW3
+uint8_t g_vector_base = kTimerVector;  // ICW2: the vector of IRQ0
+bool g_auto_eoi = false;  // ICW4 bit 1: no end of interrupt is needed
+
+bool can_run() {
+    return g_if && !(g_imr & 1) && !g_in_service && !g_in_irq && g_init == Init::Done;
+}
 
 // While IRQ0 is blocked, the edges passed since the last look set the
 // request bit. Called before anything that unblocks it, so that the edges
@@ -59,14 +69,14 @@
 // The CPU takes IRQ0: interrupt flag cleared, the handler entered with zeroed
 // registers, the flags put back by its return.
 void run_timer_interrupt(uint64_t t) {
-    g_in_service = true;
+    g_in_service = !g_auto_eoi;
     g_if = false;
     g_in_irq = true;
     set_interrupt_time(t);
     // One interrupt runs at a time: its registers need no frame of their own.
     static REGS r;
     r = REGS{};
-    if (Handler h = g_vectors[kTimerVector])
+    if (Handler h = g_vectors[g_vector_base])
         h(r);
     else
         g_in_service = false;
@@ -83,12 +93,46 @@
     return due(t) ? 1 : 0;  // the request register: IRQ0 waiting
 }
 
+// ICW1: the controller starts over. The mask opens, the in-service bit and a
+// request held are dropped, and IRQ0 waits until the last word is written.
+void begin_init(uint8_t v) {
+    run_due_interrupts();  // what could be taken before the write
+    g_request = false;
+    if (now() > g_scan) g_scan = now();
+    g_imr = 0;
+    g_in_service = false;
+    g_read_isr = false;
+    g_auto_eoi = false;
+    g_icw1 = v;
+    g_init = Init::Icw2;
+}
+
+// ICW2 to ICW4, as far as ICW1 announced them.
+void take_init_word(uint8_t v) {
+    latch_blocked_edges();
+    const Init last = (g_icw1 & 1) ? Init::Icw4 : Init::Done;
+    if (g_init == Init::Icw2) {
+        g_vector_base = v & 0xF8;  // the low bits are the line's number, 0
+        g_init = (g_icw1 & 2) ? last : Init::Icw3;
+    } else if (g_init == Init::Icw3) {
+        g_init = last;  // the cascade: only IRQ0 is wired, nothing to keep
+    } else {
+        g_auto_eoi = v & 2;
+        g_init = Init::Done;
+    }
+    run_due_interrupts();  // an edge since ICW1 is taken after the last word
+}
+
 void pic_write(uint16_t port, uint8_t v) {
     if (port == 0x21) {
+        if (g_init != Init::Done) {
+            take_init_word(v);
+            return;
+        }
         // Edges before the write are judged by the mask they met.
         if (v & 1) run_due_interrupts();
         latch_blocked_edges();
-        g_imr = v;
+        g_imr = v;  // OCW1
         run_due_interrupts();  // an unmasked request is taken at once
         return;
     }
@@ -101,7 +145,7 @@
         if (!(v & 0x40) || (v & 7) == 0) g_in_service = false;
         run_due_interrupts();
     }
-    // The initialization words are not modelled: the BIOS set the controller up.
+    if (v & 0x10) begin_init(v);  // ICW1
 }
 
 }  // namespace
@@ -136,6 +180,10 @@
     g_if = true;
     g_in_irq = false;
     g_imr = 0xB8;
+    g_init = Init::Done;
+    g_icw1 = 0;
+    g_vector_base = kTimerVector;
+    g_auto_eoi = false;
     g_in_service = false;
     g_read_isr = false;
     g_request = false;
